The layout rectangle tests check anchored positions, transform positions and sizes, but they do not look at what `RectTransform::worldCorners()` returns. A swapped corner, an ignored pivot or a lost rotation there would go unnoticed by them. On the default 1920 x 1080 screen, we want the world corners pinned for anchored, moved, re-parented and stretched rectangles, for a pivot change, and for a rectangle that is rotated and scaled, including a child inside a rotated one. The tests should also confirm that images are drawn exactly on those corners. Engine behaviour stays unchanged.

`RectTransform` promises four corners in world space in a fixed order: bottom-left, top-left, top-right, bottom-right. The assertions I am building on check something narrower. In `AnchoredPositionAndTransformSettersAgree` they compare `transform().position()` and `anchoredPosition()`, and in `StretchedRectanglesTakeTheirSizeFromTheParent` they compare `size()`, `sizeDelta()` and `rect()`. None of those values says where the edges of the rectangle end up in the world.

That gap matters because the corners combine everything else: size, pivot, position, rotation and scale. Each input can be right while the combination is wrong. If `worldCorners()` treated the pivot as always central, the position and size assertions would still hold, and so they would if it returned the corners in another order.

The item in the setters test is a good first example. With an anchored position of (50, 20) from the panel's bottom-left corner, its position is (8.1, 4.6) in world units, and that is what the test checks today. The item has the default `sizeDelta` of 100 by 100 and a centred pivot, and 100 canvas units make one world unit. Its corners must therefore run from (7.6, 4.1) to (8.6, 5.1), and the new check says so. The panel is 400 by 200 around (9.6, 5.4), so it runs from (7.6, 4.4) to (11.6, 6.4).

The pivot step shows the weakness more sharply. After the anchors move to (1, 1), the item sits at (12, 7). Then `setPivot({0, 0})` is called, and the present assertion only confirms that the anchored position is still (40, 60). That is the same value as before the call, so the assertion does not show that the pivot had any effect on the rectangle. The corners do show it: they run from (11.5, 6.5) to (12.5, 7.5) before the call and from (12, 7) to (13, 8) after it.

Re-parenting benefits in the same way. The test already checks that the position survives the move to the canvas and that the anchored position becomes (240, 160). I add that the corners are still (12, 7) to (13, 8), so the whole rectangle keeps its place, not just its pivot point.

For stretched rectangles the size comes from the parent, and the corners should reflect that. The `Inset` rectangle has a size of 1880 by 1040 and is centred on the canvas, which gives (-9.4, -5.2) to (9.4, 5.2). The `Full` rectangle is given a final size of 100 by 50, so it runs from (-0.5, -0.25) to (0.5, 0.25). I place both checks before the screen changes to 1440 x 1080. The world scale of the canvas on a 4:3 screen is not something these assertions establish, and I do not want to guess it.

Upright rectangles cannot expose a lost rotation, so I need a separate case. I use a `Sign` with its pivot at (0, 0), an anchored position of (100, 50) and a size of 300 by 100. Upright, it runs from (1, 0.5) to (4, 1.5). The off-centre pivot is deliberate: rotating a centred rectangle about the wrong point could give the same corners, while here it cannot.

After a rotation of 90 degrees about z, a local point (x, y) becomes (-y, x), because `Quat::rotate` turns counter-clockwise with y up. The bottom-left corner stays at (1, 0.5), the top-left corner goes to (0, 0.5), the top-right to (0, 3.5) and the bottom-right to (1, 3.5). The names still refer to the rectangle's own axes, not to how it looks on the screen, and the expected order makes that explicit.

I also want a child inside the rotated rectangle, because its corners have to pass through two transforms and the parent's pivot. `Tag` is 100 by 50 and anchored with its own pivot to the top-right corner of `Sign`, so the two share that corner at (0, 3.5). Its bottom-left corner is at (0.5, 2.5). A mistake in how the parent's off-centre pivot enters the anchor reference point would shift all four of its corners.

Scale gets different factors on the two axes, 2 and 0.5, so that exchanging them fails the test. The rotated `Sign` then reaches from (1, 0.5) up to (1, 6.5) along its length and is only half a world unit thick. Scale belongs to the transform and not to the layout, so I also assert that `size()` is still (300, 100) and that the anchored position is still (100, 50).

The last case ties the corners to what the player sees. A `DrawCommand` stores its `quad` as top-left, top-right, bottom-right, bottom-left, in screen pixels with y down, whereas `worldCorners()` begins at the bottom-left. So `quad[i]` corresponds to corner `(i + 1) % 4`. At 1920 x 1080 the canvas fills the screen and its corner is (9.6, 5.4) in the world, which gives 100 pixels per world unit around the centre (960, 540). I run this at 0, 30 and 90 degrees with a scale of 1.5, for the parent and the child.

Comparing two computed results alone could hide an error they share, probably because the image takes its quad from the same corners. I therefore also pin one absolute pixel: the pivot of `Sign` must be drawn at (1060, 490) at every angle, since neither rotation nor scale moves it. The expected values in the 90-degree case are written out by hand, which covers the rest.

I considered writing four `expectNear` calls at each place, but that would bury the numbers and invite mistakes in the order. One helper, `expectCorners`, takes the four expected points and names the corner in the failure message. A second one, `expectUpright`, builds those points from two opposite corners, which suits most of the cases. Both reuse the `Vec3` overload of `expectNear` with its tolerance of 1e-4, so z is checked to be 0 as well.

I set the rotation and scale through `setLocalEulerAngles` and `setLocalScale` instead of scene JSON, because the subject is the geometry and not the file format. Screen comparisons use the `Vec2` overload with its tolerance of 0.01 pixels, which leaves room for float rounding at coordinates near a thousand. The existing assertions all stay as they are. The comment at the top of the file should mention world corners too, and `<array>` deserves its own include now that the tests name `std::array`.

@@ -1,6 +1,7 @@
-// Layout rectangles: anchors on screens of different shapes, stretching, and the anchored
-// position kept consistent with the transform's own position setters.
+// Layout rectangles: anchors on screens of different shapes, stretching, the anchored position
+// kept consistent with the transform's own position setters, and the corners in world space.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
+
+// Checks worldCorners(), in its order: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const RectTransform& rect, const std::array<Vec2, 4>& expected, const std::string& what) {
+    static const char* const names[] = {": bottom-left", ": top-left", ": top-right", ": bottom-right"};
+    const std::array<Vec3, 4> corners = rect.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        expectNear(corners[i], {expected[i].x, expected[i].y, 0}, what + names[i]);
+}
+
+// The same for a rectangle that is not rotated, given by two opposite corners.
+void expectUpright(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    expectCorners(rect, {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}}, what);
+}
+
+// The pixel of a world point on a 1920 x 1080 screen: 100 pixels a world unit, the origin at its centre.
+Vec2 onScreen(Vec3 world) { return {960 + world.x * 100, 540 - world.y * 100}; }
+
+// A rectangle that turns about its bottom-left corner, and a child in its top-right corner.
+const char* kSign = R"(
+    {"name": "Sign", "rect": {"pivot": [0, 0], "anchoredPosition": [100, 50], "sizeDelta": [300, 100]},
+     "components": [{"type": "Image"}],
+     "children": [{"name": "Tag", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                           "sizeDelta": [100, 50]},
+                   "components": [{"type": "Image"}]}]})";
 
 const char* kCorners = R"(
     {"name": "TopRight", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -112,6 +137,8 @@
     expectNear(panel.transform().position(), {9.6f, 5.4f, 0}, "panel");
     item.setAnchoredPosition({50, 20});  // from the panel's bottom-left corner
     expectNear(item.transform().position(), {9.6f - 2 + 0.5f, 5.4f - 1 + 0.2f, 0}, "item");
+    expectUpright(panel, {7.6f, 4.4f}, {11.6f, 6.4f}, "panel corners");
+    expectUpright(item, {7.6f, 4.1f}, {8.6f, 5.1f}, "item corners");
 
     item.transform().setPosition({8, 5, 0});  // a world-position setter, as a drag would use
     expectNear(item.anchoredPosition(), {40, 60}, "after a world move");
@@ -121,14 +148,17 @@
     item.setAnchorMax({1, 1});
     expectNear(item.anchoredPosition(), {40, 60}, "after new anchors");
     expectNear(item.transform().position(), {9.6f + 2 + 0.4f, 5.4f + 1 + 0.6f, 0}, "moved with the anchors");
+    expectUpright(item, {11.5f, 6.5f}, {12.5f, 7.5f}, "corners around the centre pivot");
     item.setPivot({0, 0});
     expectNear(item.anchoredPosition(), {40, 60}, "after a new pivot");
+    expectUpright(item, {12, 7}, {13, 8}, "corners from the new pivot");
 
     // Re-parenting keeps the world place; the anchored position is then seen from the new parent.
     Vec3 before = item.transform().position();
     item.transform().setParent(tw.obj("Canvas").ref());
     expectNear(item.transform().position(), before, "re-parented");
     expectNear(item.anchoredPosition(), {240, 160}, "re-parented anchored");  // (12, 7) from the canvas corner
+    expectUpright(item, {12, 7}, {13, 8}, "re-parented corners");
 }
 
 TEST(RectTransform, StretchedRectanglesTakeTheirSizeFromTheParent) {
@@ -140,6 +170,8 @@
     EXPECT_EQ(full.size(), (Vec2{100, 50}));  // "size" is the final size, whatever the anchors
     EXPECT_EQ(full.sizeDelta(), (Vec2{100 - 1920, 50 - 1080}));
     EXPECT_EQ(inset.size(), (Vec2{1880, 1040}));
+    expectUpright(full, {-0.5f, -0.25f}, {0.5f, 0.25f}, "full corners");
+    expectUpright(inset, {-9.4f, -5.2f}, {9.4f, 5.2f}, "inset corners");
 
     // On 4:3 the canvas keeps its reference width and grows taller: 1920 x 1440.
     tw.world().setScreenSize({1440, 1080});
@@ -148,3 +180,49 @@
     inset.setSize({300, 200});
     EXPECT_EQ(inset.size(), (Vec2{300, 200}));
 }
+
+TEST(RectTransform, WorldCornersRotateAndScaleAboutThePivot) {
+    testkit::TestWorld tw;
+    tw.load(canvasScene(kSign));
+    auto& sign = tw.comp<RectTransform>("Canvas/Sign");
+    auto& tag = tw.comp<RectTransform>("Canvas/Sign/Tag");
+    expectUpright(sign, {1, 0.5f}, {4, 1.5f}, "upright sign");
+    expectUpright(tag, {3, 1}, {4, 1.5f}, "upright tag");
+
+    // A quarter turn counter-clockwise; the corners keep the names they have in the rectangle.
+    sign.transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(sign, {{{1, 0.5f}, {0, 0.5f}, {0, 3.5f}, {1, 3.5f}}}, "turned sign");
+    expectCorners(tag, {{{0.5f, 2.5f}, {0, 2.5f}, {0, 3.5f}, {0.5f, 3.5f}}}, "turned tag");
+
+    // Twice as long and half as thick, along the rectangle's own axes.
+    sign.transform().setLocalScale({2, 0.5f, 1});
+    expectCorners(sign, {{{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 6.5f}, {1, 6.5f}}}, "scaled sign");
+
+    // The layout values know nothing of the rotation and the scale.
+    EXPECT_EQ(sign.size(), (Vec2{300, 100}));
+    expectNear(sign.anchoredPosition(), {100, 50}, "anchored position of the turned sign");
+}
+
+TEST(RectTransform, ImagesAreDrawnOnTheWorldCorners) {
+    testkit::TestWorld tw;
+    tw.load(canvasScene(kSign));
+    auto& sign = tw.comp<RectTransform>("Canvas/Sign");
+    const RectTransform* rects[] = {&sign, &tw.comp<RectTransform>("Canvas/Sign/Tag")};
+    sign.transform().setLocalScale({1.5f, 1.5f, 1});
+    for (float angle : {0.0f, 30.0f, 90.0f}) {
+        std::string what = std::to_string(int(angle)) + " degrees";
+        sign.transform().setLocalEulerAngles({0, 0, angle});
+        engine::DrawList list;
+        engine::buildDrawList(tw.world(), list);
+        ASSERT_EQ(list.commands.size(), 2u) << what;
+        // The pivot corner stays where it is, whatever the angle.
+        expectNear(list.commands[0].quad[3], {1060, 490}, what + ": pivot");
+        for (size_t r = 0; r < 2; ++r) {
+            const std::array<Vec3, 4> corners = rects[r]->worldCorners();
+            // A quad starts at the top-left corner, worldCorners() at the bottom-left one.
+            for (size_t i = 0; i < 4; ++i)
+                expectNear(list.commands[r].quad[i], onScreen(corners[(i + 1) % 4]),
+                           what + ": image " + std::to_string(r) + ", quad point " + std::to_string(i));
+        }
+    }
+}
